http/sendmsg accepts several comma-separated numbers in `to` and answers with one line per number, but http/sendota treats the same value as a single destination and rejects it as invalid. A client that sends a bookmark or settings to a group therefore has to make one call per handset against the simulator. sendota should accept a comma-separated `to` and answer as sendmsg does: one ID or error line per number, each number handled on its own, and a value made only of commas answered as an invalid destination. Replies for a single number stay as they are, and so does sendmsg.

SendOta ends by making one MessageSubmitter call and returning either ReplyBuilder::Error or a plain ReplyBuilder::Id line. Whatever the client puts in `to` reaches Submit as one string. DestinationRules accepts only 7 to 15 digits after an optional "+", so a value with a comma in it cannot pass as a number. SendMsg, in contrast, checks for a comma first and switches to one reply line per recipient. The two calls share the parameter name but not its meaning, and that is the gap I want to close.

Nothing about over-the-air messages requires a single destination. The part count is fixed before submission, and Submit takes one Submission for one number, so submitting the same Submission again with another `to` is all that is needed. The destination is not counted in fixedParts, so a longer recipient list does not make each message larger. If the keys and values total 300 characters, that is (300+139)/140 = 3 parts, and every recipient gets a message of 3 parts.

The simplest route would be to copy the loop from SendMsg into SendOta. I don't want that, because the reply format, the skipping of empty segments and the answer for commas alone would then exist twice and could drift apart. Instead I move the single and multiple recipient handling into a local function, SubmitToRecipients, which both calls use. It goes into an unnamed namespace in this source file, so the class declaration does not change. It needs nothing from MessageService except the GatewayState, which it takes by reference.

SubmitToRecipients takes the Submission by value, with `to` still holding the raw parameter. It copies that string into a local constant first, because the loop puts one number at a time into s.to while it is still reading the list. Taking a copy also leaves the caller's Submission untouched. SendMsg now fills s.to from the parameter before handing over, and the separate assignment in the branch without a comma becomes unnecessary because s.to already holds the value.

Take sendota with a valid bookmark and `to` set to "1234567,7654321". Today the whole string goes to Submit as one destination, and the reply is a single "ERR: 105" line. With the shared function, and assuming the account has credit and is not throttled, the reply is two lines, "ID: <id> To: 1234567" and "ID: <id> To: 7654321", each with its own identifier. With "1234567,12" the first line is still an ID line and the second is an "ERR: 105" line ending in "To: 12", because 12 has fewer than 7 digits. With only "1234567" the reply remains "ID: <id>" without a "To:" suffix.

Partial success is the main consequence for callers. Submit charges nothing on error, but a recipient accepted earlier in the list stays charged if a later one fails with, say, 301 for lack of credit. That is already how sendmsg behaves, and clients must read each line anyway. If a cliMsgId is given, every message in the list carries it, and a lookup by that identifier finds the newest one.

A value such as "," also takes a slightly different path. The reply line for sendota probably stays error 105 for an ordinary account, but it now comes from the empty-reply check and not from Submit. Submit therefore no longer has a chance to count it as a rejection or to report an account problem first. This matches sendmsg, and I prefer the two calls to agree over adding a special case for sendota.

Tests should pin down a sendota call with two valid numbers: two lines in input order, distinct identifiers, and the balance reduced by the charge of both messages. A second case should mix a valid and an invalid number and check that only the valid one is charged. I would also cover "1234567,,7654321," to show that empty segments add no line, "," for error 105, and a single number for the unchanged plain ID line. The existing sendmsg cases should pass unmodified, since its replies come from the same logic as before.

@@ -3,7 +3,8 @@
  * submits through MessageSubmitter or looks up a stored message of that caller's account, and
  * formats the reply with ReplyBuilder. querymsg and delmsg accept only a session, while the others
  * also accept account credentials. Option errors are counted as rejections here; submission errors
- * are counted inside MessageSubmitter.
+ * are counted inside MessageSubmitter. sendmsg and sendota take one number or several separated by
+ * commas.
  */
 #include "MessageService.h"
 
@@ -15,24 +16,17 @@
 
 namespace gatewaysim {
 
-std::string MessageService::SendMsg(const FormParams &params, int64_t nowMs) {
-  auto caller = CallerResolver(state_).SessionOrAccount(params, nowMs);
-  if (!caller.account) return caller.error;
-  Submission s;
-  s.account = *caller.account;
-  // Options are parsed once and shared by every recipient, so an option error rejects the whole
-  // request before anything is charged.
-  if (int error = MessageOptions::Parse(params, s.options)) {
-    state_.counters.MessageRejected();
-    return ReplyBuilder::Error(error);
-  }
-  s.text = params.Value("text");
-  std::string to = params.Value("to");
+namespace {
+
+// Submits `s` once for each number in its `to`, which may be a comma-separated list, and formats
+// the reply. Everything but the destination is the same for every recipient.
+std::string SubmitToRecipients(GatewayState &state, Submission s, int64_t nowMs) {
+  // The loop below overwrites s.to with one number at a time, so the list is kept here.
+  const std::string to = s.to;
   // Without a comma the reply is the plain ID line. Any comma switches to one line per recipient.
   if (to.find(',') == std::string::npos) {
-    s.to = to;
     std::string id;
-    if (int error = MessageSubmitter(state_).Submit(s, nowMs, id))
+    if (int error = MessageSubmitter(state).Submit(s, nowMs, id))
       return ReplyBuilder::Error(error);
     return ReplyBuilder::Id(id);
   }
@@ -49,13 +43,31 @@
     std::string id;
     // Each recipient is checked, charged and filed on its own, so a failure for one number does
     // not stop the others.
-    int error = MessageSubmitter(state_).Submit(s, nowMs, id);
+    int error = MessageSubmitter(state).Submit(s, nowMs, id);
     if (!reply.empty()) reply += '\n';
     reply += (error ? ReplyBuilder::Error(error) : ReplyBuilder::Id(id)) + " To: " + s.to;
   }
   // Only a value made of commas alone produces no lines, and it is answered as an invalid
   // destination.
   return reply.empty() ? ReplyBuilder::Error(kErrInvalidDestination) : reply;
+}
+
+} // namespace
+
+std::string MessageService::SendMsg(const FormParams &params, int64_t nowMs) {
+  auto caller = CallerResolver(state_).SessionOrAccount(params, nowMs);
+  if (!caller.account) return caller.error;
+  Submission s;
+  s.account = *caller.account;
+  // Options are parsed once and shared by every recipient, so an option error rejects the whole
+  // request before anything is charged.
+  if (int error = MessageOptions::Parse(params, s.options)) {
+    state_.counters.MessageRejected();
+    return ReplyBuilder::Error(error);
+  }
+  s.to = params.Value("to");
+  s.text = params.Value("text");
+  return SubmitToRecipients(state_, s, nowMs);
 }
 
 SimMessage *MessageService::Lookup(const FormParams &params, AccountIndex account,
@@ -159,11 +171,9 @@
   // Example: keys and values totalling 300 characters give (300+139)/140 = 3 parts. With nothing
   // counted, the result is still 1.
   s.fixedParts = static_cast<int>(std::max<size_t>(1, (bytes + 139) / 140));
-  std::string id;
   // For over-the-air messages Submit skips the text, Unicode and part-limit checks and uses
-  // fixedParts as given.
-  if (int error = MessageSubmitter(state_).Submit(s, nowMs, id)) return ReplyBuilder::Error(error);
-  return ReplyBuilder::Id(id);
+  // fixedParts as given. The destination is not counted in it, so it holds for every recipient.
+  return SubmitToRecipients(state_, s, nowMs);
 }
 
 } // namespace gatewaysim
